The world benchmarks time reading a 2,000-vertex clump from memory and compare it with a plain copy of its bytes, but the cost of writing a clump is not measured. The write happens once, as untimed preparation, so a slower writer would go unnoticed. I want a benchmark that times writing this same clump to a memory stream and reports bytes per second, comparable with the existing read and copy figures. If a clump write fails, the new benchmark and the copy baseline should both report an error instead of a meaningless rate.

Today the clump writer runs only as preparation. ClumpBytes builds the clump, opens a gxSTREAMWRITE memory stream, calls GxClumpStreamWrite, closes the stream and copies the buffer into a vector. The copy baseline calls ClumpBytes before its timed loop, and the read benchmark needs the same bytes, so it probably does likewise. The write therefore falls outside every measured region, and the registered clump benchmarks are just BM_ClumpBytesMemcpy and BM_ClumpReadFromMemory.

That matters because the writer is a real cost of its own. A memory write stream opened with null data starts without a buffer and grows one as chunks arrive, so its time includes allocation and reallocation as well as producing the bytes. Neither the read rate nor the memcpy rate says anything about that. A change in how the stream grows could make writing several times slower while both existing figures stay the same.

The obstacle to timing the write is that ClumpBytes does three jobs in one body: it builds the clump, writes it, and copies the result. Calling ClumpBytes in a timed loop would mostly measure grid construction, mesh building and an extra vector copy. I need to hold a finished clump and write it repeatedly, which means the building and the writing have to be callable separately.

So I split it into GridClump, which builds the clump and returns it, and WriteClump, which writes a given clump and hands back the stream's buffer. ClumpBytes becomes a short combination of the two that still copies the buffer, frees it and destroys the clump. The alternative is to write the new benchmark with its own copy of the setup, but then the two clumps could drift apart, and the comparison rests on them being the same clump.

GridClump takes the material list as a parameter instead of creating the materials itself. Materials is a scoped holder, so a local one inside GridClump would release its references on return. Since materials are reference-counted that would probably still work, but keeping the holder in the caller, declared before the clump, preserves the order ClumpBytes has now: the clump is destroyed first and the materials go afterwards.

The geometry reference is dropped inside GridClump, right after the atomic joins the clump, exactly where ClumpBytes drops it today. Geometries are counted too, so the atomic keeps the shape alive, and the clump owns its atomics and frame hierarchy. A caller of GridClump thus has one object to clean up, and a single GxClumpDestroy covers it.

WriteClump returns a bool and fills a GxMemory through a pointer. It sets the record to a null start and zero length first, so the caller can always pass memory.start to GxFree, as ClumpBytes already does whether or not the write succeeded. Returning a vector would be tidier, but it would force the additional copy into the timed region, and that copy is about the size of the whole memcpy baseline.

Inside the timed loop I include opening the stream, writing, closing it and freeing the buffer. Freeing has to happen on every iteration, otherwise memory use would climb with the iteration count and disturb the later iterations. It could be excluded with PauseTiming, but those calls have their own overhead, which is awkward for short iterations. Opening a stream and disposing of its buffer are also part of what any real caller of a memory write pays for.

For the rate I add up memory.length from each successful write and pass the sum to SetBytesProcessed. The neighbouring benchmarks multiply iterations by bytes.size(), which amounts to the same thing when every write has the same length. Summing avoids calling ClumpBytes a second time just to learn the size, and it reports what was actually written. The sum is an int64_t, because a long run can easily exceed what the 32-bit length type holds.

As a worked example, suppose the clump serialises to 100,000 bytes and the loop runs 50 times. Under the present lines the write happens once in ClumpBytes and contributes nothing to any reported time. Under the new lines the write benchmark performs 50 timed writes and reports 5,000,000 processed bytes. The memcpy baseline at 50 iterations also reports 50 times 100,000, so the two rates can be divided directly.

The second example is a failed write. ClumpBytes returns an empty vector, and BM_ClumpBytesMemcpy then makes a zero-length copy, loops over memcpy with size 0 and reports zero bytes processed, with no sign that anything went wrong. With the new check it sees bytes.empty(), calls SkipWithError with "clump write failed" and returns before the loop. The write benchmark reports the same text when WriteClump returns false. I leave the read benchmark's behaviour alone, since it isn't what is asked for here.

In the write benchmark's failure path the order matters. The buffer is freed before the result is checked, so a partially filled buffer does not leak. I then break out of the loop instead of returning, which lets GxClumpDestroy run at the end of the function. The benchmark library permits leaving the range-based loop early after SkipWithError, and the byte total set afterwards is harmless because the run is already marked as an error.

One assumption deserves a check: that writing does not alter the clump. GxClumpStreamWrite takes a non-const GxClump pointer, so the signature alone does not promise it. A writer that changed its input would be surprising, and I expect each iteration to produce the same bytes. Rebuilding the clump on every iteration would remove the assumption, but construction would then swamp the measurement or need pausing.

These are benchmarks, so there is no test to extend. What is worth confirming by running them is that the write benchmark finishes without an error and that its processed bytes divided by its iterations equal the byte count the memcpy baseline copies per iteration. The existing benchmark names stay as they are, so any filter on them keeps matching. I register the new one straight after the read, and the opening comment now mentions writing, since describing only the read would be incomplete.

@@ -1,5 +1,6 @@
-// World objects: a 2,000-vertex clump read from memory against a memcpy of its bytes, and mesh headers
-// built as triangle lists and as strips for 20,000 triangles against a copy of the triangles.
+// World objects: a 2,000-vertex clump read from memory and written to memory against a memcpy of its
+// bytes, and mesh headers built as triangle lists and as strips for 20,000 triangles against a copy of
+// the triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,13 +90,11 @@
     }
 };
 
-// Builds one clump with one atomic on one frame, holding the 2,000-vertex grid. It writes the
-// clump to a memory stream and returns a copy of the bytes; an empty vector means the write
-// failed.
-std::vector<GxUInt8> ClumpBytes()
-{
-    Materials materials;
-    GxGeometry* geometry = GridGeometry(kClumpColumns, kClumpRows, materials.list, 0);
+// Builds one clump with one atomic on one frame, holding the 2,000-vertex grid. The caller
+// destroys the clump, and keeps the materials until then.
+GxClump* GridClump(GxMaterial* const* materials)
+{
+    GxGeometry* geometry = GridGeometry(kClumpColumns, kClumpRows, materials, 0);
     GxClump* clump = GxClumpCreate();
     GxFrame* root = GxFrameCreate();
     root->modelling.flags &= gxMATRIXTYPEORTHONORMAL;
@@ -104,15 +103,33 @@
     GxAtomicSetFrame(atomic, root);
     GxAtomicSetGeometry(atomic, geometry, 0);
     GxClumpAddAtomic(clump, atomic);
+    // The atomic holds its own reference to the geometry, so the clump is all the caller has to
+    // destroy.
     GxGeometryDestroy(geometry);
-    // The write stream is given no memory, and closing it hands back the buffer it filled; that
-    // buffer is freed after copying, whether or not the write succeeded.
+    return clump;
+}
+
+// Writes the clump to a new memory stream; false means the write failed. The stream is given no
+// memory, and closing it hands back the buffer it filled in `memory`. The caller frees that
+// buffer with GxFree, whether or not the write succeeded.
+bool WriteClump(GxClump* clump, GxMemory* memory)
+{
+    *memory = GxMemory{nullptr, 0};
     GxStream* stream = GxStreamOpen(gxSTREAMMEMORY, gxSTREAMWRITE, nullptr);
     const bool written = GxClumpStreamWrite(clump, stream) != nullptr;
-    GxMemory memory = {nullptr, 0};
-    GxStreamClose(stream, &memory);
+    GxStreamClose(stream, memory);
+    return written;
+}
+
+// Builds the grid clump, writes it once and returns a copy of the bytes; an empty vector means
+// the write failed.
+std::vector<GxUInt8> ClumpBytes()
+{
+    Materials materials;
+    GxClump* clump = GridClump(materials.list);
+    GxMemory memory;
     std::vector<GxUInt8> bytes;
-    if (written) {
+    if (WriteClump(clump, &memory)) {
         bytes.assign(memory.start, memory.start + memory.length);
     }
     GxFree(memory.start);
@@ -148,6 +165,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Writes one clump over and over, each time to a new stream that grows its own buffer.
+void BM_ClumpWriteToMemory(benchmark::State& state)
+{
+    if (!Started()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    // The clump is built once, outside the timed loop, and serves every iteration.
+    Materials materials;
+    GxClump* clump = GridClump(materials.list);
+    int64_t bytesWritten = 0;
+    for (auto _ : state) {
+        // The timed loop covers opening and closing the stream and freeing its buffer, as well as
+        // the write itself.
+        GxMemory memory;
+        const bool written = WriteClump(clump, &memory);
+        benchmark::DoNotOptimize(memory.start);
+        GxFree(memory.start);
+        if (!written) {
+            // Leaves the loop only, so the clump is still destroyed below.
+            state.SkipWithError("clump write failed");
+            break;
+        }
+        bytesWritten += static_cast<int64_t>(memory.length);
+    }
+    // Counts the bytes the streams handed back, so the rate compares directly with
+    // BM_ClumpBytesMemcpy.
+    state.SetBytesProcessed(bytesWritten);
+    GxClumpDestroy(clump);
+}
+
+// Baseline for the clump read and write: copying the serialised clump once.
 void BM_ClumpBytesMemcpy(benchmark::State& state)
 {
     if (!Started()) {
@@ -155,6 +204,11 @@
         return;
     }
     std::vector<GxUInt8> bytes = ClumpBytes();
+    // Without bytes the loop would time empty copies and report them as a valid baseline.
+    if (bytes.empty()) {
+        state.SkipWithError("clump write failed");
+        return;
+    }
     std::vector<GxUInt8> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -218,6 +272,7 @@
 
 BENCHMARK(BM_ClumpBytesMemcpy);
 BENCHMARK(BM_ClumpReadFromMemory);
+BENCHMARK(BM_ClumpWriteToMemory);
 BENCHMARK(BM_MeshTrianglesMemcpy);
 BENCHMARK(BM_MeshBuild)->Arg(0)->Arg(1)->ArgName("strips")->Unit(benchmark::kMillisecond);
 
